The Locked-Out Accounts list is four text lines high and can only be scrolled. When many accounts are locked, finding one caller's account is slow, and nothing tells how many are listed. Let the operator type words from a line to narrow the list. Upper and lower case should match alike, and word order should not matter. Show how many accounts are in view, and keep the narrowing after a refresh. An account hidden this way must lose its selection, so the buttons cannot act on it. Enter should go to the list and select the first match if none is selected.

The panel fixes the list's height at `lineSpacing() * 4` plus a small frame allowance, so the operator sees about four accounts at a time. `refresh()` appends one `QListWidgetItem` per locked account, in the order the report gives them. With three accounts that is fine. With sixty, the operator on the phone with one user has to scroll through some fifteen screenfuls, and there is no total anywhere to say how bad the situation is.

The cause is simply that the panel has no way to narrow what it shows. Making the list taller helps a little, but it takes space from the rest of the tab and still fails for a long report. Narrowing the LDAP search on the server is the other candidate. That costs a connection per attempt, though, and the data is already in the list, so I filter locally.

I add one row between the refresh button and the list: a "Filter:" label, an entry, and a small grey count. `form::make_entry` already ties an entry to its label and gives it an accessible name, and `lookups::make_hint` gives the grey text, so the row looks like the rest of the program. I create the entry before the list, so that the default tab order runs from the refresh button to the entry and then to the list. The panel grows by the height of that row.

For matching, each report line holds the account name, the display name and the lock time, so I match against the whole line. I split the typed text into words and require every word to occur somewhere in the line, ignoring case. A plain substring match on the whole typed text would be weaker. The line separates its parts with several spaces and a dash, and display names are often stored surname first, so an operator who types a name in spoken order would find nothing.

Take three lines that begin "svc-print   —   Print Service", "kiosk07   —   Lobby Kiosk" and "kiosk12   —   Warehouse Kiosk". Today all three are always displayed and no count is given. With the new lines, an empty entry shows all three and the count reads "3 listed". Typing "lobby KIOSK" leaves only the kiosk07 line and the count reads "1 of 3 shown". Typing "kiosk" leaves two lines and "2 of 3 shown".

The empty entry needs no branch of its own. `simplified()` on blank text gives an empty string, and splitting that gives a list with one empty word, which every line contains. Leading, trailing and doubled spaces disappear in the same step. One consequence of matching the whole line is that a word from the fixed part, such as "locked", matches every account. I accept that, because the same rule lets the operator type part of a lock time.

The risky part is the selection. The buttons act on the selected line, and Qt keeps an item selected when its row is hidden. Without care, an operator could select kiosk12, type "lobby", see only kiosk07, press "Unlock Selected" and unlock kiosk12. So after hiding rows I deselect any selected item whose row is hidden. If the selected line still matches, it stays selected and I scroll to it, because widening the filter can otherwise push it out of the small viewport.

The current row is a separate matter from the selection. A hidden row can remain current, and the space key could then select it again. I therefore reset the current row to -1 when it is hidden, with `QItemSelectionModel::NoUpdate` so that a visible selected line is not cleared as a side effect.

I hide rows with `setRowHidden` rather than deleting and rebuilding items. The items keep the account name stored under `Qt::UserRole`, and `count()` still reports every account, so anything that reads the list by row gets the same lines as before. The function also goes by row index instead of calling `setHidden` on each item, since the item version probably has to look up its own row every time, and that adds up on a long report.

`refresh()` clears the list and fills it again, so new rows start out visible even though the entry still holds text. I apply the filter right after the loop and before the "No Locked Accounts" box, so the count is already right while that box is open. When nothing is locked, the count is empty, just as it is before the first refresh. When the read gives nothing, the early return leaves the list, the filter and the count alone, and I widen the comment there to say so.

Both the entry's `textChanged` signal and `refresh()` need the entry and the count label, and the class has no members for them. I look them up with `findChild` by object name inside one file-local function, with the two names held as constants so that creation and lookup cannot drift apart. Both widgets are created in the constructor as children of the panel, before any signal can fire, so the lookup finds them.

Enter in the entry finishes the keyboard path. If no line is selected, it selects the first visible one, and then it moves focus to the list. I set the current row with `NoUpdate` and then select the item explicitly, because making a row current does not select it when it is already the current row. If no line is visible, nothing is selected and only the focus moves. Enter deliberately starts no operation, since an unlock should stay a separate, conscious click.

Tests should pin down the three-line example with its counts, including mixed case and reversed word order. They should check that hiding the selected line empties the selection, that a selected line which still matches keeps it, and that a refresh with text in the entry hides non-matching rows again. Enter deserves three cases: a line already selected, none selected, and no visible line. Finally, with an empty entry after a refresh, every row should be visible and in the order the report gave.

@@ -2,10 +2,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "directory/account_operations.h"
 #include "features/accounts/lockout_status_dialog.h"
@@ -19,6 +23,63 @@
 
 namespace tavimor {
 
+namespace {
+
+constexpr const char* FILTER_ENTRY = "txt_locked_filter";
+constexpr const char* COUNT_LABEL = "lbl_locked_count";
+
+// "12 listed", or "3 of 12 shown" while the filter hides some; empty for an empty list.
+QString locked_count_text(int shown, int total) {
+    if (total == 0) return {};
+    if (shown == total) return QString("%1 listed").arg(total);
+    return QString("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// Shows the lines that hold every word of the panel's filter entry, in any
+// order and letter case, hides the others and writes the count. A hidden line
+// does not stay selected: the buttons act on a line the operator can see.
+void filter_locked_lines(QWidget* panel, QListWidget* list) {
+    const auto* filter = panel->findChild<QLineEdit*>(FILTER_ENTRY);
+    auto* count = panel->findChild<QLabel*>(COUNT_LABEL);
+    // An empty entry gives one empty word, which every line holds.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    const auto selected = list->selectedItems();
+    for (auto* item : selected) {
+        if (list->isRowHidden(list->row(item)))
+            item->setSelected(false);
+        else
+            list->scrollToItem(item);
+    }
+    // Nor does it stay the current one, which the space key would select again.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    count->setText(locked_count_text(shown, list->count()));
+}
+
+// Moves the keyboard to the list, on its first visible line when none is selected.
+void enter_locked_list(QListWidget* list) {
+    if (list->selectedItems().isEmpty()) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->isRowHidden(row)) continue;
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list->item(row)->setSelected(true);
+            break;
+        }
+    }
+    list->setFocus();
+}
+
+}  // namespace
+
 LockedOutPanel::LockedOutPanel(QWidget* parent, const OperationContext& context, const OuPolicy& policy)
     : QGroupBox(parent), context_(context), policy_(policy) {
     QWidget* panel = this;
@@ -28,6 +89,21 @@
 
     auto* refresh_button = form::make_button(panel, "Refresh Locked-Out List", "btn_refresh_locked", 22);
     layout->addWidget(refresh_button, 0, Qt::AlignLeft);
+
+    auto* filter_label = new QLabel("Filter:", panel);
+    auto* filter = form::make_entry(panel, filter_label, FILTER_ENTRY, 30);
+    filter->setPlaceholderText("Words from a line");
+    filter->setClearButtonEnabled(true);
+    auto* count = lookups::make_hint(panel, QString());
+    count->setObjectName(COUNT_LABEL);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->setContentsMargins(0, 0, 0, 0);
+    filter_row->addWidget(filter_label);
+    filter_row->addSpacing(6);
+    filter_row->addWidget(filter);
+    filter_row->addSpacing(8);
+    filter_row->addWidget(count);
+    filter_row->addStretch(1);
 
     lst_locked_accounts_ = lookups::make_list(panel, "lst_locked_accounts");
     lst_locked_accounts_->setAccessibleName("Locked-Out Accounts");
@@ -36,6 +112,8 @@
     const int frame = lst_locked_accounts_->frameWidth();
     lst_locked_accounts_->setFixedHeight(lst_locked_accounts_->fontMetrics().lineSpacing() * 4 + 2 * frame + 4);
     layout->addSpacing(8);
+    layout->addLayout(filter_row);
+    layout->addSpacing(6);
     layout->addWidget(lst_locked_accounts_);
     layout->addSpacing(6);
 
@@ -65,13 +143,16 @@
     connect(unlock, &QPushButton::clicked, this, [this] { unlock_selected(); });
     connect(reset, &QPushButton::clicked, this, [this] { reset_password_selected(); });
     connect(status, &QPushButton::clicked, this, [this] { lockout_status_selected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_locked_lines(this, lst_locked_accounts_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enter_locked_list(lst_locked_accounts_); });
 }
 
 void LockedOutPanel::refresh() {
     const auto found = run_read(context_, [](DirectoryConnection& c, const DirectorySession& s) {
         return find_locked_accounts(c, s.base_dn());
     });
-    if (!found) return;  // no connection or a refused search: the list stays as it was
+    // No connection or a refused search: the list, its filter and its count stay as they were.
+    if (!found) return;
     lst_locked_accounts_->clear();
     for (const auto& account : *found) {
         // Each line keeps the account name it stands for.
@@ -79,6 +160,8 @@
         item->setData(Qt::UserRole, account.name);
         lst_locked_accounts_->addItem(item);
     }
+    // The words typed before the refresh narrow the new lines too.
+    filter_locked_lines(this, lst_locked_accounts_);
     if (found->empty())
         context_.dialogs.show_info(context_.window, "No Locked Accounts",
                                    "No currently locked-out accounts were found.");
